Some player id checks in the version check tests can pass when the behaviour they describe is broken. An out-of-range draw is accepted even if `generateUUID` writes nothing, because the id of the previous draw is still there. The test promises the shortest text, yet a padded id passes wherever only the read-back is known. The read-back itself accepts an exponent. A saved id counts as kept even if the start-up never reaches the step that checks it. Please make these checks fail in those situations, and keep every existing expectation.

The most serious weakness is in the loop over the draws 1.0 and -0.5. It forces a draw, calls `generateUUID` and reads `*root.UUID` back, but the root is the same one that the table of cases has just used. If `generateUUID` declined to write for an out-of-range draw, `root.UUID` would still hold the id of the last table row. That id lies between 0 and 100, so both range checks would pass. The `ASSERT_TRUE(root.UUID)` in the table loop has the same weakness from the second row on, although there the comparison with `c.draw * 100` would expose an old id.

To cure this I drop the old id before each draw. Both loops repeat the same force-and-generate sequence, so I move it into a fixture helper that sets `root.UUID` to `std::nullopt`, forces the draw, generates, and returns the text, or an empty string when there is none. Starting a fresh root for every draw would also work, but it builds a whole host each time only to clear one field. With the helper, a missing id in the out-of-range loop reaches `readBack` as an empty string. The parse then fails, `back` stays at -1, and the lower bound fails as well.

The second weakness is the word shortest in the test's name. Rows whose `id` is an empty string check only the read-back and the absence of `e` or `E`. Take the largest draw, 0.999999999999999889, which gives 99.99999999999999 after multiplication by 100. The 17-character text "99.99999999999999" satisfies the present checks, but so does "99.9999999999999900" with 19 characters, because both read back as the same double. Under the new lines the padded text fails, since its length is compared with the shortest possible one.

I take that reference length from `std::to_chars` with `std::chars_format::fixed` and no precision, which the standard defines as the shortest fixed text that reads back exactly. Writing the expected digits into the table by hand would be an alternative, but it is easy to get wrong at the limit of a double's precision. I compare the length and not the text, because the length together with the exact read-back is precisely what the name claims. Rows with a literal id keep their literal comparison, so the expectation does not rest on `std::to_chars` alone.

The third weakness is in `readBack`. `std::from_chars` without a format argument accepts scientific notation, so "4.15e1" reads as 41.5 and the whole text is consumed. The draw test guards against this with its own search for an exponent, but any other test that relies on `readBack` alone does not. With the fixed format, the parse of "4.15e1" stops in front of the `e`, and the existing comparison of `end` with the end of the text fails. I keep the explicit exponent search, because it states the rule directly and its failure is easier to read.

The fourth weakness is in the loop over saved ids. The `onLoad` hook writes the id during the load of step 56, and the test then expects the same id after 58 ticks. If the timeline stopped between the load and step 58, the id would be unchanged simply because nothing had looked at it. The probe root already records every call of `checkUUID` with its frame, so I clear the recorder after the start and require at least one "58:checkUUID" line. I ask for at least one and not exactly one, because the number of calls is not what this test is about.

One comment has to change as well. The `id` field of `Case` says that an empty string means only the read-back is known, and from now on the length is known too. The buffer for `std::to_chars` must also be large enough, since a fixed text of a very small double can exceed 300 characters. I use 400 characters and check the returned error code.

No game code needs to change, because these tests already state the intended behaviour: an id inside the range for any draw, without an exponent and as short as possible. I expect the stricter checks to hold, provided that `generateUUID` really produces the shortest fixed text as the test's name says. That function's body still has to be checked against this when the tests run.

@@ -27,6 +27,14 @@
         for (const std::string& l : rec.lines)
             if (l.find(":log ") != std::string::npos) lines.push_back(l.substr(l.find(":log ") + 5));
         return lines;
+    }
+    // The player id generateUUID writes for a forced draw; "" when it writes none. The id the root
+    // had before is dropped first, so that it cannot stand in for a missing one.
+    std::string idOfDraw(PopupRoot& root, double draw) {
+        root.UUID = std::nullopt;
+        host->random().force(draw);
+        root.generateUUID();
+        return root.UUID.value_or("");
     }
 };
 
@@ -94,10 +102,18 @@
     EXPECT_FALSE(versionValue(std::string_view("1.5.5\0", 6)));
 }
 
-// The number a player id reads back as.
+// The length of the shortest text without an exponent that reads back as `value`.
+size_t shortestFixedLength(double value) {
+    char text[400];  // room for any double
+    auto [end, ec] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    EXPECT_EQ(ec, std::errc{}) << value;
+    return static_cast<size_t>(end - text);
+}
+
+// The number a player id reads back as. An exponent is left unread, which fails the test.
 double readBack(const std::string& id) {
     double back = -1;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), back);
+    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), back, std::chars_format::fixed);
     EXPECT_EQ(ec, std::errc{}) << id;
     EXPECT_EQ(end, id.data() + id.size()) << id;
     return back;
@@ -122,7 +138,10 @@
 
     for (const char* saved : {"41.5", "5b7c1e0a-77d2"}) {
         PopupRoot& root = startPopupRoot({.onLoad = [saved](GameRoot& r) { r.UUID = saved; }});
+        rec.lines.clear();
         host->tick(58);
+        // The id was kept by the check of step 58, not because the check never came.
+        EXPECT_GE(rec.count("58:checkUUID"), 1u);
         EXPECT_EQ(root.UUID, saved);
     }
 }
@@ -131,7 +150,7 @@
     PopupRoot& root = startPopupRoot();
     struct Case {
         double draw;  // as the random source gives it
-        const char* id;  // "" where only the read-back is known
+        const char* id;  // "" where only the read-back and the length are known
     };
     const Case cases[] = {
         {0.0, "0"},
@@ -142,20 +161,18 @@
         {0.999999999999999889, ""},   // the largest draw
     };
     for (const Case& c : cases) {
-        host->random().force(c.draw);
-        root.generateUUID();
-        ASSERT_TRUE(root.UUID);
+        const std::string id = idOfDraw(root, c.draw);
+        ASSERT_FALSE(id.empty()) << c.draw;
         if (*c.id) {
-            EXPECT_EQ(*root.UUID, c.id);
+            EXPECT_EQ(id, c.id);
         }
-        EXPECT_EQ(readBack(*root.UUID), c.draw * 100) << *root.UUID;
-        EXPECT_EQ(root.UUID->find_first_of("eE"), std::string::npos) << *root.UUID;
+        EXPECT_EQ(readBack(id), c.draw * 100) << id;
+        EXPECT_EQ(id.find_first_of("eE"), std::string::npos) << id;
+        EXPECT_EQ(id.size(), shortestFixedLength(c.draw * 100)) << id;
     }
     // A forced draw outside the range still gives an id inside it.
     for (double draw : {1.0, -0.5}) {
-        host->random().force(draw);
-        root.generateUUID();
-        double back = readBack(*root.UUID);
+        double back = readBack(idOfDraw(root, draw));
         EXPECT_GE(back, 0) << draw;
         EXPECT_LT(back, 100) << draw;
     }
